The file dialog tests stop at prepared dialogs. None of them runs `openFile` or `saveFile`, so a lost title, a wrong returned path or an unwanted overwrite question would go unnoticed. The checks for Chinese labels and for column layout also look at the open dialog alone. Please cover complete calls: the title shows, confirming gives the chosen or proposed file in its folder, cancelling gives an empty result, and saving under a taken name asks nothing. The label and column checks should cover saving as well as opening. Existing checks must stay.

The tests here work on a `QFileDialog` that they create themselves and pass to `prepareOpen` or `prepareSave`. They then inspect its child widgets. That covers the setup well, but the program gets its paths from `openFile` and `saveFile`, which take a title, run a dialog and return a string. No present check would notice if the title were dropped or if a cancelled dialog returned the folder.

The header makes one promise that only a running dialog can prove. `saveFile` asks no overwrite question, because the caller decides what an existing file means. Qt asks that question by default when the user accepts a save dialog on an existing file, so the promise depends on an option that is easy to lose. A dialog that is prepared and never accepted does not reach that point.

There is a second, smaller gap. `qtStringsAreChinese` and `columnsFitTheirContents` both call `prepareOpen` only. The header says that every file dialog looks the same, in Chinese and with a detail view whose columns fit. If `prepareSave` stopped applying that style, neither of these two tests would fail.

For the second gap I want one place that turns the `save` flag into the right call. Three tests already contain the same four-line branch between `prepareSave` and `prepareOpen`, and two more would need it. A static `prepare` function with optional name and filter keeps the branch in one spot. It ignores the name when opening, because `prepareOpen` takes none. The existing callers pass `{}` for the filter, and the default argument gives the same empty `QString`.

The two tests need different forms. `columnsFitTheirContents` becomes data-driven with the rows "open" and "save", so a failure names the direction. `qtStringsAreChinese` gets a loop instead, because it installs the translations first. Data rows would repeat the installation on the same application object, and I would rather not rely on what a second installation returns. The loop installs once and then builds two dialogs.

For the complete calls, the difficulty is that `openFile` and `saveFile` block until the dialog closes. The test therefore has to act from inside the event loop that the call runs. A single-shot `QTimer` started with 0 just before the call does this. It cannot fire before an event loop runs, and by then `QApplication::activeModalWidget()` should be the dialog. The implementation probably uses `exec()`, and any other way of blocking on a modal dialog would work just as well.

The timer is a local object rather than a static `singleShot` tied to the application. If a call ever returned without running a dialog, a pending application-wide callback would fire during a later test with references to dead local variables. A local timer is destroyed with the test function, and the check on the title then reports the missing dialog.

Checks inside the callback need care. `QCOMPARE` returns from the enclosing function on failure, so a failed comparison in the callback would leave the dialog open and the call blocked. I store the window title in `shownTitle` and compare it after the call has returned. The one check that stays inside is `QVERIFY(dialog)`, because without a dialog there is nothing to answer.

Confirming differs between the two directions. When saving, the proposed name should already be in the name field, so the callback types nothing and the test also covers the passing on of that name. When opening, no name is proposed, so the callback writes one into `fileNameEdit`, the object name that the tests already use. The callback then calls `accept()` through `QDialog`, because `QFileDialog` declares its own override protected. Cancelling is a plain `reject()`.

The unwanted overwrite question needs a way out as well. If it appeared, `accept()` would not return until someone answered it, and the test would hang instead of failing. A second zero timer is queued before `accept()`, and it closes whatever modal widget it finds. In the good case `accept()` has already hidden the dialog, so there is nothing to close. If the file dialog is still visible after `accept()`, the callback rejects it, the call returns, and the comparison of the file name fails with a readable message.

Two inputs show the effect. For the save row with the taken name, `旧.txt` exists in a temporary folder and `saveFile` gets that folder and that name. The present lines never make this call, so they say nothing about it. With the new test the returned path must have the file name `旧.txt` and lie in the temporary folder. A dialog that asked about overwriting would end in an empty string and fail on the file name. For the cancelled save row with the same name, the result must be empty.

The column check is the other example. At present it prepares one open dialog with the filter `文本文件(*.txt)`. After the change the same checks run for a save dialog as well: detail view, stretching name column, fitted other columns, hidden type column and the same filter. `prepare` gets an empty name in both rows, since the name field is not the subject here.

I compare folders through `canonicalPath()` and file names separately. The temporary location may be a symlink, and the row that saves under the new name `新.txt` refers to a file that does not exist, for which `canonicalFilePath()` would be empty. Splitting the path into folder and file name works for existing and new files alike.

I do not test what happens when a typed name does not exist while opening, because Qt handles that with its own message and the header promises nothing about it. Filters on the complete calls are also left out, since the prepared dialogs already check them. The description at the top of the file has to mention the complete calls, and the includes need `QFileInfo` and `QTimer`. The rest still relies on what the tests and the header already state, so I expect the program to pass as it stands.

@@ -5,6 +5,9 @@
  * view's columns fit their contents, with the type column hidden, and dates read year/month/day
  * hour:minute. The tests find the dialog's inner widgets by Qt's object names lookInLabel,
  * fileNameEdit and treeView.
+ *
+ * openFile and saveFile are also run to the end, with a timer in place of the user: a confirmed
+ * dialog gives the path, a cancelled one an empty string, and a taken name raises no question.
  */
 #include "base/filedialogs.h"
 
@@ -13,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 class TestFileDialogs : public QObject
@@ -31,22 +36,37 @@
     void folderAndFileNameStayApart_data();
     void folderAndFileNameStayApart();
     void withoutAFolderTheyOpenInTheDocuments();
+    void columnsFitTheirContents_data();
     void columnsFitTheirContents();
     void datesAreWrittenInChinese();
+    void answersReachTheCaller_data();
+    void answersReachTheCaller();
 };
+
+// Prepares the dialog for saving or for opening; an open dialog takes no proposed name.
+static void prepare(QFileDialog &dialog, bool save, const QString &folder, const QString &fileName = {},
+                    const QString &filter = {})
+{
+    if (save)
+        FileDialogs::prepareSave(dialog, folder, fileName, filter);
+    else
+        FileDialogs::prepareOpen(dialog, folder, filter);
+}
 
 void TestFileDialogs::qtStringsAreChinese()
 {
     QVERIFY(FileDialogs::installQtTranslations(*QCoreApplication::instance()));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("查找范围："));
-    QFileDialog dialog;
-    FileDialogs::prepareOpen(dialog, QDir::tempPath(), {});
-    // The dialog's own labels and buttons come out in Chinese, whatever the desktop.
-    const auto *lookIn = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
-    QVERIFY(lookIn);
-    QVERIFY2(lookIn->text().contains(QStringLiteral("查找范围")), qPrintable(lookIn->text()));
-    // Only the non-native dialog has Qt child widgets that findChild can inspect.
-    QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    for (const bool save : {false, true}) {
+        QFileDialog dialog;
+        prepare(dialog, save, QDir::tempPath());
+        // The dialog's own labels and buttons come out in Chinese, whatever the desktop.
+        const auto *lookIn = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
+        QVERIFY(lookIn);
+        QVERIFY2(lookIn->text().contains(QStringLiteral("查找范围")), qPrintable(lookIn->text()));
+        // Only the non-native dialog has Qt child widgets that findChild can inspect.
+        QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    }
 }
 
 void TestFileDialogs::folderAndFileNameStayApart_data()
@@ -82,10 +102,7 @@
     for (const QString &folder : {QString(), home.filePath(QStringLiteral("gone"))}) {
         for (const bool save : {false, true}) {
             QFileDialog dialog;
-            if (save)
-                FileDialogs::prepareSave(dialog, folder, QStringLiteral("a.txt"), {});
-            else
-                FileDialogs::prepareOpen(dialog, folder, {});
+            prepare(dialog, save, folder, QStringLiteral("a.txt"));
             // Comparing canonical paths ignores symlinks in the temporary location.
             QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(documents).canonicalPath());
         }
@@ -100,10 +117,7 @@
     const QString folder = home.filePath(QStringLiteral("Backup"));
     QVERIFY(QDir().mkpath(folder));
     QFileDialog dialog;
-    if (save)
-        FileDialogs::prepareSave(dialog, folder, fileName, {});
-    else
-        FileDialogs::prepareOpen(dialog, folder, {});
+    prepare(dialog, save, folder, fileName);
     const auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(name);
     // The name field holds exactly the proposed name, or stays empty, so the folder is never
@@ -113,10 +127,18 @@
     QCOMPARE(dialog.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
 }
 
+void TestFileDialogs::columnsFitTheirContents_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
 void TestFileDialogs::columnsFitTheirContents()
 {
+    QFETCH(bool, save);
     QFileDialog dialog;
-    FileDialogs::prepareOpen(dialog, QDir::tempPath(), QStringLiteral("文本文件(*.txt)"));
+    prepare(dialog, save, QDir::tempPath(), {}, QStringLiteral("文本文件(*.txt)"));
     QCOMPARE(dialog.viewMode(), QFileDialog::Detail);
     const auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     QVERIFY(view);
@@ -141,10 +163,7 @@
 
     for (const bool save : {false, true}) {
         QFileDialog dialog;
-        if (save)
-            FileDialogs::prepareSave(dialog, folder.path(), QStringLiteral("备份.dat"), {});
-        else
-            FileDialogs::prepareOpen(dialog, folder.path(), {});
+        prepare(dialog, save, folder.path(), QStringLiteral("备份.dat"));
         const auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(view);
         // The folder is read in the background.
@@ -156,5 +175,63 @@
     }
 }
 
+void TestFileDialogs::answersReachTheCaller_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("open: an existing file") << false << true << QStringLiteral("旧.txt");
+    QTest::newRow("open: cancelled") << false << false << QStringLiteral("旧.txt");
+    QTest::newRow("save: a new name") << true << true << QStringLiteral("新.txt");
+    QTest::newRow("save: a name already taken") << true << true << QStringLiteral("旧.txt");
+    QTest::newRow("save: cancelled") << true << false << QStringLiteral("旧.txt");
+}
+
+void TestFileDialogs::answersReachTheCaller()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, confirm);
+    QFETCH(QString, fileName);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("旧.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString title = QStringLiteral("选择文件");
+    QString shownTitle;
+    QTimer answer; // fires in the event loop of the dialog that the call runs
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        shownTitle = dialog->windowTitle(); // compared later: a return here would leave the dialog open
+        if (!confirm) {
+            dialog->reject();
+            return;
+        }
+        if (!save)
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(fileName);
+        // A question would block accept(); closing it lets the test fail instead of hang.
+        QTimer::singleShot(0, &answer, [] {
+            if (QWidget *question = QApplication::activeModalWidget())
+                question->close();
+        });
+        // QFileDialog makes accept() protected, QDialog has it public.
+        static_cast<QDialog *>(dialog)->accept();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    answer.start(0);
+    const QString chosen = save ? FileDialogs::saveFile(nullptr, title, folder.path(), fileName)
+                                : FileDialogs::openFile(nullptr, title, folder.path());
+    QCOMPARE(shownTitle, title);
+    if (!confirm) {
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        return;
+    }
+    QCOMPARE(QFileInfo(chosen).fileName(), fileName);
+    QCOMPARE(QFileInfo(chosen).dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "test_filedialogs.moc"
